The solution manager tests check the recording state after Define, Stop and Update, but they never press Record again after Stop. They also never show that a step leaves the solutions that are not selected untouched. A fault that wrote into the wrong solution, or stopped recording for good, would pass unnoticed and cost the user stored results. Cover the Record, Stop and Update cycle, switching between named solutions, and the return to the current solution. The recorded and stopped tick cases should each start from a fresh worksheet. Keep every existing check.

The tests around recording each look at one moment. The definition test checks that a new solution records at once, presses Record while it is disabled, presses Stop, and ends there. The update test stops, presses Update once on tab 3 and checks that a later step does not write. Nothing presses Record after Stop, although that is the ordinary way to resume.

The second gap concerns which solution a step writes. The recording checks that read a record afterwards work with one named solution, so they cannot tell "writes the selected record" from "writes record 1". If a step wrote a fixed record, or every record, the checks in the update test would still hold. The damage to a user would be a stored solution silently overwritten by another method's result.

The third gap is the way back to the current solution. The suffix test ends by choosing entry 0 and checks that recording is on, that the buttons are hidden and that the frame is 600 high. It runs no step after that, so it does not show that the step reaches record 0 and spares the named solution that was just left.

The last test has a different weakness. It loops over recording and stopped in one worksheet, and between the passes it removes solution 1 and selects entry 0. The stopped case therefore runs on whatever the recording case left behind, and it depends on that clean-up being complete. It also compares only the subsets text, so a stopped solution whose parameters changed would go unnoticed.

I want checks that compare a whole record. The solutions part has `RecordLine`, which joins a record's six texts so that a change can be noticed, and that fits the purpose exactly. A small `Line` helper wraps it, and `Method` returns the first six characters of the parameters, which the tests already cut out by hand. Comparing whole lines is stricter than comparing the prefix "Stat  ", because it also covers the subsets, options and initial data.

The state of the frame is spelled out in several places, so I collect it in three fixture helpers. `ExpectButtons` checks the recording flag, whether Record is enabled, and the caption and tooltip of the second button. `ExpectNamedShown` checks the list entry, the selected record, the visible buttons and the height of 975. `ExpectCurrentShown` checks the same things for entry 0, with recording on and the height of 600. I could repeat the single expectations in every new test, but then the next test would easily leave one out, as the present ones do.

For the button cycle I prefer one table in one worksheet to separate tests, because the order of the presses is the subject. Each case presses a button, turns to a tab, ends a step there and reads the record. Take the definition on the stereonet tab, which gives "Stereo". Record while recording, followed by a step on tab 3, gives "Stat  ". Stop, followed by a step on the stereonet tab, leaves "Stat  ". Record again, with a step there, gives "Stereo" and the entry "1 - One (Stereo)". The present checks would accept a program in which that last press did nothing.

The table does not compare captions. A comment in the update test says that the layout shortens the caption on a narrow worksheet, and a tab change may probably lead to a layout pass. I therefore check the caption after Record is pressed again in the definition test, where no tab change comes between. The table keeps to the recording flag and whether Record is enabled.

The stereonet tab needs no literal number in the new tests. A new worksheet records "Stereo" at its first definition, so `CurrentTab` read at the start gives the right index. For the statistics tab I keep 3, the number the update test already uses to obtain "Stat  ".

With two solutions, the first new case stops A on the stereonet tab, turns to tab 3 and defines B. Record 2 must then start with "Stat  " and entry 3 must read "2 - B (Stat)  ", while the line of A stays as it was and its entry stays "1 - A (Stereo)". The second case defines both on the stereonet tab and chooses A while B is recording. A step on tab 3 must change neither line, and Update must then turn A into "Stat  " and leave B alone. Under the present checks a program that wrote B in both situations would pass.

For the current solution, I define A, choose entry 0 and end a step on tab 3. Record 0 must start with "Stat  ", its entry must read "Current solution (Stat)  ", and the line of A must not move. Choosing A again and stepping on the stereonet tab must leave the method of record 0 as it is. There I compare only the method and the entry, because the subsets text of the current solution can be set by another call, and this test is not about that text.

The update test gains one more press with a shortened caption. It already shows that "Updt." still writes once, but the Stop side of the same button is pressed only under its full caption. Setting "St." before the press shows that stopping also goes by the state. The later check that a step writes nothing now compares the whole record, which includes the six characters compared before.

The tick test becomes two tests, so each gets its own fixture and the clean-up disappears. The recording one expects the subsets text to change, then stops and ticks the set back, expecting the whole record to stay. The stopped one expects an untouched record after the tick. It then presses Record and ends a step, after which the subsets text must differ from the first one, because the set is still unticked. Both tests move inside the unnamed namespace beside their fixture, and the tick becomes a helper because it is now needed three times.

I deliberately leave out whether Stop itself writes the record, since the existing checks do not settle it. Where it matters, I read the line after Stop. The program is not changed, and each expectation rests either on a result the tests already hold or on the documented rule that a named solution chosen in the list is written only on Update. The new cases still have to be run against the program to confirm them.

@@ -1,7 +1,7 @@
 // The solution manager of the worksheet driven as a user drives it: the solution list, the
-// definition of a new solution and its questions, Record, Update and Stop, the recording into
-// the selected entry, the re-check of the subset tree from a solution, the layout of the subset
-// manager below the solution frame, applying a solution and its undo.
+// definition of a new solution and its questions, Record, Update and Stop, the one record a step
+// is written into and those it leaves alone, the re-check of the subset tree from a solution, the
+// layout of the subset manager below the solution frame, applying a solution and its undo.
 #include <gtest/gtest.h>
 
 #include "engines/cProcessingShearInterface.h"
@@ -62,6 +62,31 @@
     for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
     return out;
   }
+  void ShowTab(int tab) { sheet.Ctl<forms::TabStrip>("sstProcessing").Tab(tab); }
+  // Record k as one line, to tell whether anything in it changed, and the method tag it opens with.
+  std::string Line(int k) { return Part(sheet).RecordLine(k); }
+  std::string Method(int k) { return sheet.Solutions().Solution(k).parameters.substr(0, 6); }
+  // The recording state and the two buttons that follow it.
+  void ExpectButtons(bool recording) {
+    EXPECT_EQ(Part(sheet).Recording(), recording);
+    EXPECT_EQ(Button(0).Enabled(), !recording);
+    EXPECT_EQ(Button(1).Caption(), recording ? "Stop" : "Update");
+    EXPECT_EQ(Button(1).ToolTipText(), recording ? "Stop recording" : "Update current solution");
+  }
+  // The solution frame with named solution k chosen, and with the current solution.
+  void ExpectNamedShown(int k) {
+    EXPECT_EQ(list.ListIndex(), k + 1);
+    EXPECT_EQ(sheet.Solutions().Selected(), k);
+    EXPECT_TRUE(Button(0).Visible() && Button(1).Visible() && Button(2).Visible());
+    EXPECT_EQ(sheet.Ctl<forms::Frame>("fraSolutionManager").Height(), 975);
+  }
+  void ExpectCurrentShown() {
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(sheet.Solutions().Selected(), 0);
+    EXPECT_TRUE(Part(sheet).Recording());
+    EXPECT_FALSE(Button(0).Visible() || Button(1).Visible() || Button(2).Visible());
+    EXPECT_EQ(sheet.Ctl<forms::Frame>("fraSolutionManager").Height(), 600);
+  }
   void Define(const std::string& name) {
     input.Answer(name);
     list.UserSelect(1);
@@ -77,6 +102,12 @@
     fx.Fill(rows);
     sheet.SubsetTree().Fill();
   }
+  // The tick of a node turned over as a click on its box does.
+  void Tick(const std::string& key) {
+    forms::TreeNode& node = Node(key);
+    node.Checked(!node.Checked());
+    sheet.Ctl<forms::TreeView>("tvwSubsetManager").NodeCheck(node);
+  }
   forms::TreeNode& Node(const std::string& key) {
     forms::TreeNode* n = sheet.Ctl<forms::TreeView>("tvwSubsetManager").Node(key);
     EXPECT_NE(n, nullptr) << key;
@@ -89,6 +120,8 @@
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_EQ(sheet.Solutions().Count(), 0);
   EXPECT_EQ(sheet.Solutions().Solution(0).name, "Current solution");
+  EXPECT_EQ(sheet.Solutions().Selected(), 0);
+  EXPECT_TRUE(Part(sheet).Recording());
   EXPECT_FALSE(Button(0).Visible());
   EXPECT_FALSE(Button(1).Visible());
 }
@@ -100,26 +133,51 @@
   EXPECT_EQ(input.Calls()[0].title, "Definition of a new solution");
   EXPECT_EQ(input.Calls()[0].defaultText, "Solution 1");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Current solution", "Define a new solution", "1 - Solution 1 (Stereo)"}));
-  EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(sheet.Solutions().Count(), 1);
-  EXPECT_EQ(sheet.Solutions().Selected(), 1);
-  EXPECT_TRUE(Part(sheet).Recording());
-  EXPECT_FALSE(Button(0).Enabled());
-  EXPECT_EQ(Button(1).Caption(), "Stop");
-  EXPECT_EQ(Button(1).ToolTipText(), "Stop recording");
-  EXPECT_TRUE(Button(2).Visible() && Button(2).Enabled());
+  ExpectNamedShown(1);
+  ExpectButtons(true);
+  EXPECT_TRUE(Button(2).Enabled());
   EXPECT_EQ(sheet.Solutions().Solution(1).name, "Solution 1");
   EXPECT_EQ(sheet.Solutions().Solution(1).parameters.substr(0, 8), "Stereo: ");
-  EXPECT_EQ(sheet.Ctl<forms::Frame>("fraSolutionManager").Height(), 975);
   EXPECT_TRUE(sheet.Solutions().Modified());
-  // Record while recording changes nothing; Stop ends it and offers Update.
+  // Record while recording changes nothing; Stop ends it and offers Update; Record takes it up again.
   Button(0).UserClick();
-  EXPECT_TRUE(Part(sheet).Recording());
+  ExpectButtons(true);
   Button(1).UserClick();
-  EXPECT_FALSE(Part(sheet).Recording());
-  EXPECT_TRUE(Button(0).Enabled());
-  EXPECT_EQ(Button(1).Caption(), "Update");
-  EXPECT_EQ(Button(1).ToolTipText(), "Update current solution");
+  ExpectButtons(false);
+  Button(0).UserClick();
+  ExpectButtons(true);
+}
+
+TEST_F(Solutions, EachPressDecidesWhetherTheNextStepIsWritten) {
+  const int stereonet = sheet.CurrentTab();  // the tab of a new worksheet
+  const int statistics = 3;
+  Define("One");
+  struct Case {
+    const char* name;
+    int button;  // pressed first
+    int tab;     // then turned to, and a step ended on it
+    bool recording;
+    const char* method;  // in the record afterwards
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"Record while recording", 0, statistics, true, "Stat  ", "1 - One (Stat)  "},
+      {"Stop", 1, stereonet, false, "Stat  ", "1 - One (Stat)  "},
+      {"Record again", 0, stereonet, true, "Stereo", "1 - One (Stereo)"},
+      {"Stop again", 1, statistics, false, "Stereo", "1 - One (Stereo)"},
+      {"Update on the statistics tab", 1, stereonet, false, "Stat  ", "1 - One (Stat)  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Button(c.button).UserClick();
+    EXPECT_EQ(Part(sheet).Recording(), c.recording);
+    EXPECT_EQ(Button(0).Enabled(), !c.recording);
+    ShowTab(c.tab);
+    Part(sheet).RecordStep();
+    EXPECT_EQ(Method(1), c.method);
+    EXPECT_EQ(list.List(2), c.entry);
+  }
 }
 
 TEST_F(Solutions, ACancelledNameOnlyMarksTheSolutionsModified) {
@@ -130,7 +188,10 @@
   EXPECT_EQ(Entries().size(), 2u);
   EXPECT_TRUE(sheet.Solutions().Modified());
   // Recording follows the current solution; entry 1 never takes a suffix.
-  Part(sheet).RecordStep();
+  EXPECT_EQ(sheet.Solutions().Selected(), 0);
+  EXPECT_TRUE(Part(sheet).Recording());
+  Part(sheet).RecordStep();
+  EXPECT_EQ(Method(0), "Stereo");
   EXPECT_EQ(list.List(1), "Define a new solution");
   EXPECT_EQ(list.List(0), "Current solution (Stereo)");
 }
@@ -173,17 +234,21 @@
 
 TEST_F(Solutions, UpdateWritesOnceAndButtonsGoByTheStateNotTheCaption) {
   Define("One");
-  Button(1).UserClick();  // Stop
-  sheet.Ctl<forms::TabStrip>("sstProcessing").Tab(3);
-  // The layout shortens the caption on a narrow worksheet: the press still writes once.
+  // The layout shortens the caption on a narrow worksheet: the press still stops the recording.
+  Button(1).Caption("St.");
+  Button(1).UserClick();
+  ExpectButtons(false);
+  ShowTab(3);
+  // Shortened again, the next press still writes once.
   Button(1).Caption("Updt.");
   Button(1).UserClick();
-  EXPECT_EQ(sheet.Solutions().Solution(1).parameters.substr(0, 6), "Stat  ");
+  EXPECT_EQ(Method(1), "Stat  ");
   EXPECT_EQ(list.List(2), "1 - One (Stat)  ");
   EXPECT_FALSE(Part(sheet).Recording());
-  sheet.Ctl<forms::TabStrip>("sstProcessing").Tab(2);
-  Part(sheet).RecordStep();
-  EXPECT_EQ(sheet.Solutions().Solution(1).parameters.substr(0, 6), "Stat  ");
+  const std::string written = Line(1);
+  ShowTab(2);
+  Part(sheet).RecordStep();
+  EXPECT_EQ(Line(1), written);
   EXPECT_EQ(list.List(2), "1 - One (Stat)  ");
 }
 
@@ -192,8 +257,8 @@
   sheet.Solutions().Solution(1, {"P", "PBT   : 10/020  30/040  50/060  0.30  0.70", "", "12", "", "9\t-1\t1\t30\t0"});
   list.AddItem("1 - P (PBT)   ");
   list.UserSelect(2);
-  EXPECT_EQ(sheet.Ctl<forms::Frame>("fraSolutionManager").Height(), 975);
-  EXPECT_TRUE(Button(2).Visible());
+  ExpectNamedShown(1);
+  EXPECT_FALSE(Part(sheet).Recording());
   Button(1).UserClick();  // Update on the stereonet tab
   EXPECT_EQ(list.List(2), "1 - P (Stereo)");
   EXPECT_EQ(sheet.Solutions().Solution(1).parameters.substr(0, 6), "Stereo");
@@ -201,9 +266,61 @@
   EXPECT_EQ(sheet.Solutions().Solution(1).initData, "12");
   // Back to the current solution: recording on, the buttons hidden, the small frame.
   list.UserSelect(0);
-  EXPECT_TRUE(Part(sheet).Recording());
-  EXPECT_FALSE(Button(0).Visible() || Button(1).Visible() || Button(2).Visible());
-  EXPECT_EQ(sheet.Ctl<forms::Frame>("fraSolutionManager").Height(), 600);
+  ExpectCurrentShown();
+}
+
+TEST_F(Solutions, AStepLeavesTheOtherNamedSolutionAlone) {
+  Define("A");
+  Button(1).UserClick();  // Stop
+  const std::string a = Line(1);
+  ShowTab(3);
+  Define("B");
+  ExpectNamedShown(2);
+  Part(sheet).RecordStep();
+  EXPECT_EQ(Method(2), "Stat  ");
+  EXPECT_EQ(list.List(3), "2 - B (Stat)  ");
+  EXPECT_EQ(Line(1), a);
+  EXPECT_EQ(list.List(2), "1 - A (Stereo)");
+}
+
+TEST_F(Solutions, ChoosingAnotherSolutionEndsTheRecordingAndUpdateWritesItAlone) {
+  Define("A");
+  Define("B");
+  const std::string a = Line(1), b = Line(2);
+  list.UserSelect(2);
+  ExpectNamedShown(1);
+  EXPECT_FALSE(Part(sheet).Recording());
+  ShowTab(3);
+  Part(sheet).RecordStep();
+  EXPECT_EQ(Line(1), a);
+  EXPECT_EQ(Line(2), b);
+  Button(1).UserClick();  // Update
+  EXPECT_FALSE(Part(sheet).Recording());
+  EXPECT_EQ(Method(1), "Stat  ");
+  EXPECT_EQ(list.List(2), "1 - A (Stat)  ");
+  EXPECT_EQ(Line(2), b);
+  EXPECT_EQ(list.List(3), "2 - B (Stereo)");
+}
+
+TEST_F(Solutions, TheCurrentSolutionTakesTheStepsAgainAfterANamedOne) {
+  const int stereonet = sheet.CurrentTab();
+  Define("A");
+  const std::string a = Line(1);
+  list.UserSelect(0);
+  ExpectCurrentShown();
+  ShowTab(3);
+  Part(sheet).RecordStep();
+  EXPECT_EQ(Method(0), "Stat  ");
+  EXPECT_EQ(list.List(0), "Current solution (Stat)  ");
+  EXPECT_EQ(Line(1), a);
+  EXPECT_EQ(list.List(2), "1 - A (Stereo)");
+  // The named solution chosen again: the steps reach neither of the two.
+  list.UserSelect(2);
+  ShowTab(stereonet);
+  Part(sheet).RecordStep();
+  EXPECT_EQ(Method(0), "Stat  ");
+  EXPECT_EQ(list.List(0), "Current solution (Stat)  ");
+  EXPECT_EQ(Line(1), a);
 }
 
 TEST_F(Solutions, SelectSolutionSubsetsChecksOnlyTheListedSubsetsOfTheirSets) {
@@ -300,27 +417,37 @@
   }
 }
 
-}  // namespace
-
 // A step that ends (here a tick that updates the tab at once) is written into the selected
 // solution while it records, and left out of it once recording stopped.
-TEST_F(Solutions, AStepThatEndsIsRecordedOnlyWhileRecording) {
-  for (const bool recording : {true, false}) {
-    SCOPED_TRACE(recording ? "recording" : "stopped");
-    Build({"1,0", "1,1", "2,0"});
-    sheet.Flags().bAutoUpdate = true;
-    Define("One");
-    if (!recording) Button(1).UserClick();
-    ASSERT_EQ(Part(sheet).Recording(), recording);
-    const std::string before = sheet.Solutions().Solution(1).subsets;
-    auto& tree = sheet.Ctl<forms::TreeView>("tvwSubsetManager");
-    forms::TreeNode& set = Node("Set2");
-    set.Checked(!set.Checked());
-    tree.NodeCheck(set);
-    const std::string after = sheet.Solutions().Solution(1).subsets;
-    if (recording) EXPECT_NE(after, before) << "the tick's subsets recorded";
-    else EXPECT_EQ(after, before) << "nothing recorded";
-    sheet.Solutions().Remove(1);
-    list.UserSelect(0);
-  }
-}
+TEST_F(Solutions, AStepThatEndsIsRecordedWhileRecording) {
+  Build({"1,0", "1,1", "2,0"});
+  sheet.Flags().bAutoUpdate = true;
+  Define("One");
+  ASSERT_TRUE(Part(sheet).Recording());
+  const std::string before = sheet.Solutions().Solution(1).subsets;
+  Tick("Set2");
+  EXPECT_NE(sheet.Solutions().Solution(1).subsets, before) << "the tick's subsets recorded";
+  // Stopped, the tick turned back leaves what was recorded.
+  Button(1).UserClick();
+  const std::string recorded = Line(1);
+  Tick("Set2");
+  EXPECT_EQ(Line(1), recorded) << "nothing recorded";
+}
+
+TEST_F(Solutions, AStepThatEndsIsLeftOutWhileStopped) {
+  Build({"1,0", "1,1", "2,0"});
+  sheet.Flags().bAutoUpdate = true;
+  Define("One");
+  Button(1).UserClick();  // Stop
+  ASSERT_FALSE(Part(sheet).Recording());
+  const std::string before = sheet.Solutions().Solution(1).subsets;
+  const std::string stopped = Line(1);
+  Tick("Set2");
+  EXPECT_EQ(Line(1), stopped) << "nothing recorded";
+  // Recording again, the next step takes the tick made meanwhile.
+  Button(0).UserClick();
+  Part(sheet).RecordStep();
+  EXPECT_NE(sheet.Solutions().Solution(1).subsets, before) << "the tick's subsets recorded";
+}
+
+}  // namespace
